The replay promises that each year's log is flushed before the replay is over, and that a refused log stays refused for the rest of the run. The flush test uses records of 2030 alone and runs one replay per case. A replay that flushed just the first year's log, or one that forgot a refusal by its next try, would therefore pass. Please cover records of two years, both stored beforehand and still to store, and check which logs are flushed. Also cover a replay repeated after a refused flush, in the same run and in the next. The existing cases must keep their checks.

The flush test protects the most delicate part of the replay. A row found stored already may sit only in the page cache, because an earlier writer committed it without flushing its log. The replay writes nothing for such a row, so it has to flush the log itself before anyone drops the journal record. If it skips that flush, a power cut can lose a result that the tool has already deleted.

The present body builds `recs` from `rec(1)` and `rec(2)`. The year of `rec` defaults to 2030, and the earlier connection is opened on 2030 as well. The only evidence of flushing is that `flushes->calls` is 1. For a single file that is a fair check, but the test's name speaks of each year's log, and no data row has a second year.

Take a replay that flushed only the log of the first year it met. With the present rows it makes one flush, `calls` is 1, and every case passes. With records of 2030 and 2031 the same replay would still make one flush, whereas the promise requires two. So the years have to become part of the data, and the expected count has to follow from them.

I add a `years` column to the existing data function rather than writing a separate two-year test. The set-up, the replay and the checks are the same for one year and for two, so a separate test would repeat nearly all of the body. The three present rows keep their names and flags and get `{2030}`. Two new rows get `{2030, 2031}`, one with the rows stored beforehand and one with the rows still to store.

A count of two is not quite enough, because two flushes of the same log would also give two. `SyncProbe` offers a `seen` callback that receives the descriptor of each file being flushed, so I can record which file each flush is for. The link under `/proc/self/fd` gives the file's name, and the probe itself already reads that folder, so this ties the test to no new platform. For the two-year rows the list has to be `data2030.db-wal` and `data2031.db-wal`.

I sort the recorded names before comparing them. The header promises that each year's log is flushed once its records are through, but it does not promise the order in which the years are taken. Sorting keeps the check on what matters and still catches a missing log, a duplicate or a wrong file. The count check stays beside it, now against the number of years, so a one-year row still expects exactly 1.

For the two-year row with everything stored, `recs` holds four records: `data_sn` 1 and 2 in each year. The result has to be `stored` 0 and `already` 4. With the rows still to store it has to be `stored` 4 and `already` 0. For one year the same expressions give 2 and 0, or 0 and 2, exactly as today. Reusing the same `data_sn` in both years is deliberate, since each year's file has to end up with its own 1 and 2.

The earlier connections have to stay open until the replay returns. The last connection to close on a yearly file merges its log into the file, and then there may be no log left to flush under that name. I therefore keep one connection per year in a vector and close them all after the replay, which is what the single `earlier` connection does now. The name check depends on this too, because the link of a deleted file would read differently.

The disk-refusal row stays on one year. If the first year's log is refused, I would have to assume whether the replay goes on to the second year, and `JournalReplay` does not say so plainly for a refused flush. A two-year refusal row would pin down a detail that nobody promised. The present row already checks the error's prefix and its text, and those checks remain untouched.

The second gap is about time rather than years. Linux reports a failed writeback once to each open descriptor, so a replay that opens a fresh descriptor afterwards can get a 0 for pages that never reached the disk. This is why the `refused` member is documented as final for the run. The present test stops after the first refusal and never checks that a second replay gives the same answer.

I add a separate test for that, because it needs three replays in sequence and would not fit the data table. The first replay runs with a probe that fails every flush and has to come back with `refused` set. The second runs with a fresh probe whose flushes all succeed. A replay that trusted only its own flush would report success there, while the right answer is `refused` again, with an error that names `data2030.db` and with `stored` 0.

The third replay stands for the next start of the station. `FasnLogSync::forget_refusals` exists for exactly this purpose, a test that plays the next start within its own process. I also give that replay a new `FasnDbGuard`, since the set of synchronised years belongs to a run too. It has to be neither refused nor in error, with `already` 2 and `stored` 0. Without this step, a refusal that never ended would go unnoticed.

In the second replay I leave `already` unchecked. It may count the rows it finds, or it may probably stop early because the log is known to be refused, and both fit the documented contract. I also check only that its error contains the file's name, not the I/O error text, because the wording of a remembered refusal is not promised. Forgetting refusals affects the whole process, but each test works in its own temporary folder, so the other cases do not depend on it.

Both tests need the same starting point: a connection with `synchronous=NORMAL` that has committed some records and stays open. I move that set-up into one helper, which takes the records to commit and commits nothing when the list is empty. That replaces the `if (stored_before)` block, and the caller passes either the year's records or an empty list. The comment at the top of the file gets a mention of the lasting refusal, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The replay of the result journal's records into the years' files: each
 // record's row stored once whatever ran before, a group at a time, each
-// year's log flushed before the replay is over, a refusing or locked file
-// and a replay stopped half-way.
+// year's log flushed before the replay is over, a refused one staying so
+// for the run, a refusing or locked file and a replay stopped half-way.
 #include "store/fasnreplay.h"
 
 #include "core/textlit.h"
@@ -12,8 +12,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The connection of an earlier run's writer to `year`'s file, still open:
+// the records `stored` are committed through it, its log is not flushed.
+std::unique_ptr<Dbi> earlier_writer(const QString &folder, int year,
+                                    const QList<JournalRec> &stored)
+{
+    auto dbi = get_fasn_dbi(folder, year, FasnDbSetup::Sync);
+    dbi->execute(SqlStmt("pragma synchronous=NORMAL"));
+    QList<FasnGroupRow> rows;
+    for (const JournalRec &r : stored)
+        rows.append({*journal_rec_vals(r), true});
+    if (!rows.isEmpty()) insert_fasn_group(*dbi, rows);
+    return dbi;
+}
+
+// The name, without its folder, of the file open as `fd`.
+QString fd_file_name(int fd)
+{
+    return QFileInfo(QFile::symLinkTarget(S("/proc/self/fd/%1").arg(fd))).fileName();
+}
+
+} // namespace
 
 class TstFasnReplay : public QObject
 {
@@ -53,9 +81,12 @@
     {
         QTest::addColumn<bool>("stored_before");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("every row stored already") << true << false;
-        QTest::newRow("rows to store") << false << false;
-        QTest::newRow("the disk refuses the flush") << true << true;
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("every row stored already") << true << false << QList<int>{2030};
+        QTest::newRow("rows to store") << false << false << QList<int>{2030};
+        QTest::newRow("the disk refuses the flush") << true << true << QList<int>{2030};
+        QTest::newRow("two years, stored already") << true << false << QList<int>{2030, 2031};
+        QTest::newRow("two years, rows to store") << false << false << QList<int>{2030, 2031};
     }
     // An earlier run's writer committed the rows without flushing its log
     // (they may sit in the page cache only): a replay that finds them
@@ -65,23 +96,30 @@
     {
         QFETCH(bool, stored_before);
         QFETCH(bool, refuse);
-        QTemporaryDir dir;
-        FasnDbGuard guard;
-        const QList<JournalRec> recs{rec(1), rec(2)};
-        auto earlier = get_fasn_dbi(dir.path(), 2030, FasnDbSetup::Sync);
-        earlier->execute(SqlStmt("pragma synchronous=NORMAL"));
-        if (stored_before) {
-            QList<FasnGroupRow> rows;
-            for (const JournalRec &r : recs)
-                rows.append({*journal_rec_vals(r), true});
-            insert_fasn_group(*earlier, rows);
+        QFETCH(QList<int>, years);
+        QTemporaryDir dir;
+        FasnDbGuard guard;
+        QList<JournalRec> recs;
+        QStringList logs;
+        std::vector<std::unique_ptr<Dbi>> earlier;
+        for (const int year : years) {
+            const QList<JournalRec> of_year{rec(1, year), rec(2, year)};
+            recs += of_year;
+            logs << S("data%1.db-wal").arg(year);
+            earlier.push_back(
+                earlier_writer(dir.path(), year, stored_before ? of_year : QList<JournalRec>{}));
         }
         const auto flushes = SyncProbe::make(refuse ? -1 : 0);
+        QStringList flushed;
+        flushes->seen = [&flushed](int fd) { flushed << fd_file_name(fd); };
         JournalReplayOptions opts;
         opts.datasync = SyncProbe::hook(flushes);
         const JournalReplay r = replay_journal_recs(recs, dir.path(), guard, opts);
-        earlier->close();
-        QCOMPARE(flushes->calls.load(), 1);
+        for (const auto &dbi : earlier)
+            dbi->close();
+        flushed.sort();
+        QCOMPARE(flushed, logs);
+        QCOMPARE(flushes->calls.load(), int(years.size()));
         QCOMPARE(r.refused, refuse);
         if (refuse) {
             QVERIFY(r.error);
@@ -90,9 +128,11 @@
         } else {
             QVERIFY(!r.error);
         }
-        QCOMPARE(r.stored, stored_before ? 0 : 2);
-        QCOMPARE(r.already, stored_before ? 2 : 0);
-        QCOMPARE(data_sns(dir.path(), 2030), (QList<qint64>{1, 2}));
+        const int all = int(recs.size());
+        QCOMPARE(r.stored, stored_before ? 0 : all);
+        QCOMPARE(r.already, stored_before ? all : 0);
+        for (const int year : years)
+            QCOMPARE(data_sns(dir.path(), year), (QList<qint64>{1, 2}));
     }
 
     // A year's file that refuses the group: nothing of it is stored, and the
@@ -106,6 +146,35 @@
         QVERIFY(r.error);
         QVERIFY2(r.error->startsWith(S("data2030.db: ")), qPrintable(*r.error));
         QCOMPARE(r.stored, 0);
+    }
+
+    // A refused log stays refused for the run: a later replay, whose own
+    // flushes would succeed, is refused all the same. The next run starts
+    // without the refusal and finds the rows stored.
+    void replay_after_a_refused_flush_is_refused_until_the_next_run()
+    {
+        QTemporaryDir dir;
+        FasnDbGuard guard;
+        const QList<JournalRec> recs{rec(1), rec(2)};
+        auto writer = earlier_writer(dir.path(), 2030, recs);
+        JournalReplayOptions opts;
+        opts.datasync = SyncProbe::hook(SyncProbe::make(-1));
+        const JournalReplay first = replay_journal_recs(recs, dir.path(), guard, opts);
+        QVERIFY(first.refused);
+        opts.datasync = SyncProbe::hook(SyncProbe::make());
+        const JournalReplay again = replay_journal_recs(recs, dir.path(), guard, opts);
+        QVERIFY(again.refused);
+        QVERIFY(again.error);
+        QVERIFY2(again.error->contains(S("data2030.db")), qPrintable(*again.error));
+        QCOMPARE(again.stored, 0);
+        FasnLogSync::forget_refusals();
+        FasnDbGuard next_guard;
+        const JournalReplay next = replay_journal_recs(recs, dir.path(), next_guard, opts);
+        writer->close();
+        QVERIFY(!next.refused);
+        QVERIFY(!next.error);
+        QCOMPARE(next.stored, 0);
+        QCOMPARE(next.already, 2);
     }
 
     // A replay ended by its cancel between two groups keeps what it stored;
